The frame tests repeat the same refusal check almost everywhere: assert that the call failed, then compare the error kind. One place, the second oversized header, skips the first half and reads the error straight away, so a wrongly accepted frame would break the test program instead of failing a check. Please have these tests state the expected failure kind in one consistent, safe way, and cut the repeated near-end descriptor and deadline arguments. A wrong outcome should say what happened, and one bad cut-off length should not stop the remaining lengths from being tried. Keep every expectation as strict as today.

The tests that expect a refusal all follow one pattern. They call readFrame or writeFrame on pair.near.get(), keep the Result in a local variable, use ASSERT_FALSE to establish that the call failed, and then compare error().kind with the expected Kind. The pattern appears for the oversized write, the first oversized header, the truncated frame, the silent peer and the closed peer. Only the expected kind and the call itself differ, so most of each test body is scaffolding.

The repetition has already led to one inconsistency. In ChecksTheAnnouncedLengthBeforeReadingTheBody, the second header, 0xFFFFFFFFu, is checked with a single EXPECT_EQ that calls error() directly on the result of readFrame. No check that the call failed comes first. Result::error() asserts that the result is not ok and then takes the second alternative of a std::variant, so it is only valid to call after a failure.

Suppose a regression made readFrame return a string for that second header. Under the present line, error() hits the assert and aborts the test process. With NDEBUG defined, std::get throws std::bad_variant_access instead. Either way, the output does not plainly say that an oversized frame was accepted. I want the same regression to appear as an ordinary failed expectation with a message that says the call succeeded.

I therefore put both halves of the pattern into one function template, failsWith, which takes a Result and the expected Kind and returns a testing::AssertionResult. It checks ok() first and reads the error only when there is one. The template parameter is the value type, because readFrame yields a std::string and writeFrame yields Done, while the error type is TransportError in both cases.

A void helper with EXPECT macros inside would also remove the duplication, but its failures would point at the line inside the helper, and the loop over cuts could not stream its index onto the check. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and << cut still works. The macro also prints its expression, so the expected kind's name appears in the output next to the call that was made.

The message for a wrong kind gives the actual and the expected kind as integers, together with the errno value in code. Kind is a scoped enum, so it has to be cast before it can be streamed. For example, if the silent peer test got closedWithoutReply instead of timedOut, the message would name kind 2 and say that kind 3 was expected. I considered spelling out the names with a switch, but that would be a second copy of the enum to maintain in a test, and the printed expression already names the expected one.

The second piece of repetition is the pair of arguments pair.near.get() and soon(). SocketPair already has send for the far end acting as the peer, so it is natural to give it readNear and writeNear for the end under test. They only forward to readFrame and writeFrame. The reader thread in the round-trip test keeps calling readFrame on pair.far.get() directly, because it is the one reader on the other end, and a method for a single use would save nothing.

The silent peer test needs its own short deadline, so readNear takes a Deadline parameter that defaults to soon(). A default argument is evaluated on each call, so every read still gets a fresh five seconds from the moment it starts, as it does today. That test passes now plus 20ms explicitly, exactly the deadline it uses at present. All the writes use soon(), so writeNear needs no such parameter.

This forces one change of order. SocketPair now refers to soon(), which is declared after it today, and a namespace-scope function has to be declared before a class body can name it in this way. I move soon() above the struct and leave its body alone. The failsWith template goes below the struct, before the header builder, where Kind is already available.

Lifetimes deserve a check, since the results are now mostly temporaries. The oversized body is a temporary std::string that converts to the std::string_view parameter of writeNear, and it lives until the end of the full expression, which is after writeFrame has returned. The Result is bound to a const reference in failsWith, and the message copies integers out of the error, so nothing in the returned AssertionResult refers to a dead object.

One behaviour changes on failure. ASSERT_FALSE leaves the test function at once when a call unexpectedly succeeds, whereas EXPECT_TRUE records the failure and carries on. In the truncation loop, whole has nine bytes, so cut runs from 0 to 8. If a read wrongly succeeded at cut 3, the present code would never try cuts 4 to 8, while the new code reports cut 3 and goes on, showing whether only one position is affected. Nothing after these checks depends on a failure having been established, because no later line touches the error of an earlier result.

No expectation becomes weaker: each check still requires both a failure and the exact kind. For a truncated frame cut at 6, the peer has sent the four header bytes and "he" before closing, and the check passes only for closedWithoutReply, as it does now. The comments about the refused header being consumed and about the open far end still explain their tests, so they stay. I add no new scenario, because what needs pinning down here is that the second oversized header gets the same two-step check as the first.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 using Kind = TransportError::Kind;
 
+// Far enough away that only a hanging call reaches it.
+Deadline soon() { return std::chrono::steady_clock::now() + 5s; }
+
 // Both ends close with the struct; a failed socketpair leaves them empty, and the first use then
 // fails the test.
 struct SocketPair {
@@ -36,9 +39,30 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(far.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The frame functions on the near end, which is the one under test.
+    Result<std::string, TransportError> readNear(Deadline deadline = soon()) const {
+        return readFrame(near.get(), deadline);
+    }
+    Result<Done, TransportError> writeNear(std::string_view body) const {
+        return writeFrame(near.get(), body, soon());
+    }
 };
 
-Deadline soon() { return std::chrono::steady_clock::now() + 5s; }
+// Passes when the call failed with the expected kind. The error is read only once the call is known
+// to have failed, because a successful Result has none.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T, TransportError>& result, Kind expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const TransportError& error = result.error();
+    if (error.kind != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with kind " << static_cast<int>(error.kind) << " (code " << error.code
+               << "), not with kind " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the length by hand, so the tests can announce bodies that are never sent. A length of 5
 // gives the bytes 0, 0, 0, 5.
@@ -53,7 +77,7 @@
         // The far end reads concurrently so that a body larger than the socket buffer fits through.
         std::string received;
         std::thread reader([&] { received = readFrame(pair.far.get(), soon()).valueOr("failed"); });
-        ASSERT_TRUE(writeFrame(pair.near.get(), body, soon()));
+        ASSERT_TRUE(pair.writeNear(body));
         // Joining comes before the comparison, as the reader thread writes received.
         reader.join();
         EXPECT_EQ(received, body);
@@ -62,21 +86,17 @@
 
 TEST(Frame, RefusesToWriteMoreThanTheCap) {
     SocketPair pair;
-    const auto written = writeFrame(pair.near.get(), std::string(maxFrameBytes + 1, 'x'), soon());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, Kind::frameTooLarge);
+    EXPECT_TRUE(failsWith(pair.writeNear(std::string(maxFrameBytes + 1, 'x')), Kind::frameTooLarge));
 }
 
 TEST(Frame, ChecksTheAnnouncedLengthBeforeReadingTheBody) {
     SocketPair pair;
     // The body never comes: the reader must refuse from the header alone instead of waiting.
     pair.send(header(maxFrameBytes + 1));
-    const auto frame = readFrame(pair.near.get(), soon());
-    ASSERT_FALSE(frame);
-    EXPECT_EQ(frame.error().kind, Kind::frameTooLarge);
+    EXPECT_TRUE(failsWith(pair.readNear(), Kind::frameTooLarge));
     // The refusal took just the four header bytes, so this header is read from its start.
     pair.send(header(0xFFFFFFFFu));
-    EXPECT_EQ(readFrame(pair.near.get(), soon()).error().kind, Kind::frameTooLarge);
+    EXPECT_TRUE(failsWith(pair.readNear(), Kind::frameTooLarge));
 }
 
 TEST(Frame, ATruncatedFrameIsAClosedConnection) {
@@ -86,9 +106,7 @@
         SocketPair pair;
         pair.send(whole.substr(0, cut));
         pair.far.reset();
-        const auto frame = readFrame(pair.near.get(), soon());
-        ASSERT_FALSE(frame) << cut;
-        EXPECT_EQ(frame.error().kind, Kind::closedWithoutReply) << cut;
+        EXPECT_TRUE(failsWith(pair.readNear(), Kind::closedWithoutReply)) << cut;
     }
 }
 
@@ -97,9 +115,7 @@
     pair.send(header(5) + "he");
     // Two of five bytes have come and the far end stays open, so there is no end of file and the
     // deadline must end the read.
-    const auto frame = readFrame(pair.near.get(), std::chrono::steady_clock::now() + 20ms);
-    ASSERT_FALSE(frame);
-    EXPECT_EQ(frame.error().kind, Kind::timedOut);
+    EXPECT_TRUE(failsWith(pair.readNear(std::chrono::steady_clock::now() + 20ms), Kind::timedOut));
 }
 
 TEST(Frame, WritingToAClosedPeerIsAClosedConnectionNotASignal) {
@@ -107,9 +123,7 @@
     pair.far.reset();
     // Writing to a closed socket raises SIGPIPE by default, which would end the whole test
     // process.
-    const auto written = writeFrame(pair.near.get(), "x", soon());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, Kind::closedWithoutReply);
+    EXPECT_TRUE(failsWith(pair.writeNear("x"), Kind::closedWithoutReply));
 }
 
 }  // namespace
